The line printed for a misunderstood command line should say where a misplaced word belongs. Today a command from another part of the program gets only a list, a command name that several groups share is offered for the first group alone, and an option of another command is just "no option". An option written between a group and its command is not recognised as misplaced, and a misspelt command followed by an option is reported as a bad option. Users then search the help themselves. Near-word hints should keep priority, and the line should stay short when many commands qualify.

The messages for unknown words are built from what one command knows about itself. unknownCommand looks at the commands directly below the group and one level further down, and unknownOption looks at the long names of the command at hand. The one exception is an option written at the root that the named command has. A word that is perfectly valid elsewhere in the program therefore gets either a list or the bare statement that it does not exist.

For options, the present return gives the name, " is no option" and possibly a near-word hint. If a user writes --state behind a command that lacks it, and that command has no similar long name, the line is "--state is no option". That is misleading when another command does have --state, because the user may conclude that the option was removed or misspelt. The useful answer is that this command lacks it and which commands have it.

The test for an option that stands before its command requires get_parent() to be null, so it works at the root only. With a group such as parts and its command parse, an option of parse that is written between the two words is left over at the group, and the message again says that it is no option. namedCommand follows get_subcommands() down from whatever command it is given, so it works for a group just as well. I can replace the root condition with the requirement that the named command is another one than the command at hand. At the root this gives the same answer as before, because a named command that has the option differs from a root that did not take it.

For commands, the loop in unknownCommand returns at the first command that has the word directly below it. If both parts and waivers had a command parse, the word parse at the root would give: "parse" is no command; did you mean "parts parse"? The second group is not mentioned, and the order of the table decides what the user is told. I want to collect the candidates first and then name them together, which gives: "parse" is no command; did you mean "parts parse" or "waivers parse"? With a single candidate the text stays exactly as it is now.

A command that is neither near in spelling nor one level down currently falls through to "; these are:" and the names of the group. That covers a root command written behind a group, a command of a sibling group, and a command nested more deeply. For these I search all commands from the root. allCommands and commandBelow from CommandTable.h are enough for that, together with a small walk up get_parent() to find the root.

The wording of that case needs care. Somebody who writes check behind parts should not read that "check" is no command but that "check" may have been meant. So this message says of which command the word is no command, and it offers the full name, including the program's name, through fullName. The shorter form relative to the group stays for candidates one level down, where it is unambiguous and where it is today's text.

I keep the order of the hints: one level down first, then the near word, then the search through the whole program, then the list. An exact match elsewhere could arguably beat a near word, but something that the command at hand really offers is the more direct correction. Keeping the order also means that a near-word hint that is given for a word today is not displaced by a guess from a distant group. The same rule holds in unknownOption, where the other commands are consulted only when the near-word hint is empty.

Names of two characters, such as "-x", get no near-word hint, because almost every short name is near every other. The search for other commands is an exact comparison through optionNamed, so that objection does not apply and short names can take part. The cut at '=' happens before all of this, so "--state=x" is looked up as --state.

The last problem is the order in unexpectedWord. It searches the left-over words for one that looks like an option and reports that one wherever it stands. With the words chek, --state and m left over at the root, and no long root option near --state, the present result is "--state is no option". The actual mistake is chek. With the new search for owners the line would become more detailed and still point at the wrong word, so this has to change along with it.

The new rule applies only when the command has commands below it, no subcommand was parsed and the first left-over word is not an option. Then that word stands where the command should be, and it is passed to unknownCommand. For the example, if check is one of the commands and nearWordHint finds it, the line becomes: "chek" is no command; did you mean "check"? If the first left-over word is an option, or a command was understood after all, the option is still reported first. A command without commands below it is untouched by this rule, so a surplus argument and an unknown option there are weighed as before.

An option such as an output format may exist on a great many commands, and a line that lists them all would be worse than the short one. I therefore cap the names at three and count the others, for example "and 9 more" when twelve commands have the option. The same helper formats the candidates for commands, with "or" instead of "and". It could have used alternatives from NearWord.h, but that function has no limit, and I would have to quote each name before passing it in.

Both searches leave out the command at hand. An option was left over there, so naming that command as its owner would contradict the message, and a group is not a place elsewhere for its own word. A repeated group name still finds the root as its parent: parts behind parts, with no near word, offers the full name of parts, which is a fair answer to a doubled word.

The signature of unknownCommand does not change, and its result is still one line of text. The program appends a reference to --help to the result of usageProblem, so the new texts must not end in a way that clashes with a parenthesis, and they do not. The help and manual commands reach the same function through findCommand, so they gain the better hints without any change of their own. I assume that fullName and allCommands behave for the root as their comments say, namely that the root is included and its full name is the program's name.

Tests should pin each route with its full text: a word that two groups share, a root command behind a group, an option that one other command has, an option that more than three have, and an option between a group and its command. A misspelt command followed by an option deserves its own case, next to one where the option comes first and is still the word reported. The existing near-word and single-candidate texts should be checked as unchanged, and so should the plain list for a word that exists nowhere. I would also check that "-x" with no owner still gives just "-x is no option".

@@ -1,5 +1,6 @@
 /// What a command line that was not understood may have meant. Words that nothing took come first, whatever else is
-/// missing: somebody who misspelt a command or an option lacks its value only for that.
+/// missing: somebody who misspelt a command or an option lacks its value only for that. A word that means nothing where
+/// it stands is looked for in the rest of the program, so that the line can say where it belongs.
 
 #include "cli/help/UsageProblem.h"
 
@@ -8,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/files/FileKind.h"
 #include "cli/files/InputFile.h"
@@ -21,6 +23,37 @@
 
 // A lone "-" is not taken as an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
+// A line names at most so many commands and only counts the others.
+constexpr std::size_t MOST_NAMED = 3;
+
+/// The names in quotation marks with the conjunction between them: "parts parse" or "waivers parse".
+std::string quotedNames(std::vector<std::string> names, std::string_view conjunction) {
+    const std::size_t more = names.size() > MOST_NAMED ? names.size() - MOST_NAMED : 0;
+    names.resize(names.size() - more);
+    const std::string between = fmt::format("\" {} \"", conjunction);
+    const std::string quoted = fmt::format("\"{}\"", fmt::join(names, between));
+    return more == 0 ? quoted : fmt::format("{} {} {} more", quoted, conjunction, more);
+}
+
+const CLI::App& rootOf(const CLI::App& command) {
+    const CLI::App* at = &command;
+    while (at->get_parent() != nullptr) {
+        at = at->get_parent();
+    }
+    return *at;
+}
+
+/// The full names of all other commands of the program that have the option.
+std::vector<std::string> otherOwners(const CLI::App& command, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* const other : allCommands(rootOf(command))) {
+        if (other != &command && optionNamed(*other, option) != nullptr) {
+            owners.push_back(fullName(*other));
+        }
+    }
+    return owners;
+}
 
 std::vector<std::string> longNames(const CLI::App& command) {
     std::vector<std::string> names;
@@ -37,13 +70,21 @@
     // "--stat=on" is cut to "--stat". A word without '=' stays whole, since find then returns
     // npos.
     const std::string name = word.substr(0, word.find('='));
-    // At the root, an option that the named command has was written before the command, so the
-    // message says where it belongs rather than that it does not exist.
-    if (command.get_parent() == nullptr && optionNamed(namedCommand(command), name) != nullptr) {
+    // At the root or in a group, an option that the named command has was written before the
+    // command, so the message says where it belongs rather than that it does not exist.
+    const CLI::App& named = namedCommand(command);
+    if (&named != &command && optionNamed(named, name) != nullptr) {
         return name + " must stand behind the command";
     }
-    // Names of two characters or fewer, such as "-x", get no hint.
-    return name + " is no option" + (name.size() > 2 ? nearWordHint(name, longNames(command)) : std::string());
+    // Names of two characters or fewer, such as "-x", are near to too many others for a hint.
+    const std::string hint = name.size() > 2 ? nearWordHint(name, longNames(command)) : std::string();
+    if (!hint.empty()) {
+        return name + " is no option" + hint;
+    }
+    const std::vector<std::string> owners = otherOwners(command, name);
+    return owners.empty() ? name + " is no option"
+                          : fmt::format("{} is no option of \"{}\" but of {}", name, fullName(command),
+                                        quotedNames(owners, "and"));
 }
 
 /// The option that the word may be the value of; empty when there is none. A file tells by its content.
@@ -78,13 +119,19 @@
     if (words.empty()) {
         return {};
     }
+    const bool hasCommands = !commandsBelow(command).empty();
+    // Where no command was understood, a first word that is no option stands in the command's
+    // place. The options behind it are probably those of the command that was meant.
+    if (hasCommands && command.get_subcommands().empty() && !isOption(words.front())) {
+        return unknownCommand(command, words.front());
+    }
     const auto option = std::ranges::find_if(words, isOption);
-    // A word that looks like an option is reported first, wherever it stands. Otherwise the first
-    // left-over word is an unknown command where commands exist below, or else one argument too
-    // many.
-    return option != words.end()             ? unknownOption(command, *option)
-           : !commandsBelow(command).empty() ? unknownCommand(command, words.front())
-                                             : oneTooMany(command, words.front());
+    // Otherwise a word that looks like an option is reported first, wherever it stands. Without
+    // one, the first left-over word is an unknown command where commands exist below, or else one
+    // argument too many.
+    return option != words.end() ? unknownOption(command, *option)
+           : hasCommands         ? unknownCommand(command, words.front())
+                                 : oneTooMany(command, words.front());
 }
 
 }  // namespace
@@ -101,17 +148,35 @@
 
 std::string unknownCommand(const CLI::App& group, const std::string& word) {
     std::vector<std::string> names;
+    std::vector<std::string> below;
     for (const CLI::App* const command : commandsBelow(group)) {
         // A word that names a command one level further down is offered with its parent, e.g.
-        // "parse" under a group with "parts parse" gives "did you mean "parts parse"?".
+        // "parse" under a group with "parts parse" gives "did you mean "parts parse"?". Several
+        // parents may have such a command.
         if (commandBelow(*command, word) != nullptr) {
-            return fmt::format("\"{}\" is no command; did you mean \"{} {}\"?", word, command->get_name(), word);
+            below.push_back(command->get_name() + " " + word);
         }
         names.push_back(command->get_name());
     }
-    const std::string hint = nearWordHint(word, names);
-    return fmt::format("\"{}\" is no command{}", word,
-                       hint.empty() ? fmt::format("; these are: {}", fmt::join(names, ", ")) : hint);
+    if (!below.empty()) {
+        return fmt::format("\"{}\" is no command; did you mean {}?", word, quotedNames(below, "or"));
+    }
+    if (const std::string hint = nearWordHint(word, names); !hint.empty()) {
+        return fmt::format("\"{}\" is no command{}", word, hint);
+    }
+    // Commands elsewhere are offered by their full names, since the way to them does not lead
+    // through the words written so far.
+    std::vector<std::string> elsewhere;
+    for (const CLI::App* const parent : allCommands(rootOf(group))) {
+        if (parent != &group && commandBelow(*parent, word) != nullptr) {
+            elsewhere.push_back(fullName(*parent) + " " + word);
+        }
+    }
+    if (!elsewhere.empty()) {
+        return fmt::format("\"{}\" is no command of \"{}\"; did you mean {}?", word, fullName(group),
+                           quotedNames(elsewhere, "or"));
+    }
+    return fmt::format("\"{}\" is no command; these are: {}", word, fmt::join(names, ", "));
 }
 
 const CLI::App& findCommand(const CLI::App& root, const std::vector<std::string>& words) {
